When the reverberator's network overflows, for example on very large but finite samples in a 64-bit block, `guardEngineState` clears it only after the block has been processed. Until then, the per-sample engine sends the infinite or NaN wet signal straight to the output. Even a fully dry mix is spoiled, because infinity times zero is NaN.

In the per-sample engine, a wet pair that is not finite should be silent on both sides while the dry signal carries on as usual. Output must stay exactly as it is while the wet signal is finite, and the network must still be cleared as it is today.

`engineTick` takes the wet pair from `wet.step` and mixes it at once: `outL = wetL * mix + inL * dryGain`, and the same for the right side. Nothing between those two steps checks whether the wet values are finite. The only protection against a broken network is `guardEngineState`, which tests the values of `networkMemories` and calls `clearEngine` if one of them is infinite or NaN. That function runs after `processPerSample` has handled the whole block, so it protects the following blocks but not the one in which the failure happens.

The input section replaces a channel sum that is not finite by zero, so an infinite or NaN input sample does not start this. Large finite input still can. The input low-pass adds the current sum to the previous one, and with 64-bit samples two consecutive sums of 1.5e308 at full fade already exceed the range of a double. The infinity then travels through the rings and reaches the wet filters, which are recursive and therefore keep it until the network is cleared.

Two example ticks show the effect. Take `inL` and `inR` at 0.2, `mix` and `dryGain` both at 0.5, `wetL` infinite and `wetR` NaN. The present lines give infinity on the left and NaN on the right; with a silenced wet pair both sides give 0.1. Now take `mix` at 0 and `dryGain` at 1 with the same wet values. The present left side computes infinity times zero, which is NaN, so a listener who has turned the reverberation off loses the dry signal too. With the wet pair silenced, both sides give 0.2.

The right place for the check is therefore between `wet.step` and the mix. Checking the finished output instead would be too late, because by then the dry part can no longer be separated from the bad sum. It would also hide a dry sample that is itself infinite or NaN, which the dry path passes through today and should keep passing through. I silence both sides as soon as either is not finite: the two wet outputs come from the same mid and side signals, so if one has failed the other is not trustworthy, and a reverberation left on one side only would be an odd result.

I also considered clearing the network from inside the tick, so that the reverberation could start again before the block ends. That clears a whole set of rings, and input that stays extremely large could trigger it again and again within one block. It could also reset state in the middle of the sample loop, and I would have to check every field `clearEngine` touches first. Silence until the end of the block is simpler, and the existing guard still does the clearing.

The output check and the guard ask the same question of different values, so I want one definition of it. A small file-local template, `allFinite`, takes any range of doubles and serves both the wet pair and the array from `networkMemories`. The guard's decision does not change: one bad value among them still leads to `clearEngine (memory.ringLength)`. The helpers need no declaration elsewhere, and `std::isfinite` is already in use here.

For a finite wet pair the helper returns without writing to it, so the mix uses the same operands and gives the same bits as before. The wet filters keep their memories untouched when the pair is silenced. This matters because the guard probably relies on finding the bad value there after the block. Finite wet values that are merely enormous still go out as they are; limiting the level is a different matter. The vector form of the engine has its own mix stage and is not affected by this, so whether it needs the same treatment has to be checked separately.

A test should limit the engine to the per-sample form and feed a long 64-bit block that begins with a few samples of 1.5e308 on one channel and continues with ordinary ones. It should pin down that, once the overflow has reached the wet signal, each output sample equals the dry part alone, and that the next blocks are finite. Ordinary input should give output identical to today's.

@@ -5,6 +5,8 @@
 // the output level and the advance of the write index and the modulation
 // counter. One template for 32-bit and 64-bit blocks: all processing is in
 // double precision, only loading and storing differ.
+// A network that has overflowed is cleared after the block; until then its
+// wet pair is silent and the dry path goes on alone.
 #include "coefficients.h"
 #include "parameterapplication.h"
 #include "plateengine.h"
@@ -13,6 +15,33 @@
 
 namespace kaliro {
 namespace dsp {
+
+namespace {
+
+/** No value of the range is infinite or NaN. */
+template <typename Values>
+bool allFinite (const Values& values)
+{
+	for (const double value : values)
+	{
+		if (!std::isfinite (value))
+			return false;
+	}
+	return true;
+}
+
+/** Silences both sides of the wet pair when either is not finite: they
+    come from the same mid and side, so neither can be trusted then. */
+void silenceUnlessFinite (double& wetL, double& wetR)
+{
+	const double pair[] = {wetL, wetR};
+	if (allFinite (pair))
+		return;
+	wetL = 0.0;
+	wetR = 0.0;
+}
+
+} // namespace
 
 void PlateEngine::engineTick (double inL, double inR, double& outL, double& outR)
 {
@@ -24,6 +53,9 @@
 	double wetL = 0.0;
 	double wetR = 0.0;
 	wet.step (tapL, tapR, wetL, wetR);
+	// Before the mix: a mix of 0 would not hold an infinity back (it gives
+	// NaN), and the dry part could not be recovered from the sum.
+	silenceUnlessFinite (wetL, wetR);
 	outL = wetL * mix + inL * dryGain;
 	outR = wetR * mix + inR * dryGain;
 }
@@ -58,11 +90,9 @@
 void PlateEngine::guardEngineState ()
 {
 	// A non-finite value in the network reaches one of these memories
-	// within one ring length, and would recirculate for ever.
-	bool finite = true;
-	for (const double value : networkMemories ())
-		finite = finite && std::isfinite (value);
-	if (!finite)
+	// within one ring length, and would recirculate for ever. During the
+	// block engineTick has kept it out of the output; here it is removed.
+	if (!allFinite (networkMemories ()))
 		clearEngine (memory.ringLength);
 }
 
